The test values for the Windows keyring are meant to have multi-byte characters cut by the blob boundaries, as the comment on `Filler` says. At many boundaries this does not happen. A value one byte over a blob, for instance, has only ASCII padding around its boundary, so a fault in joining a cut character could go unnoticed there. Every blob boundary inside a generated value should fall within a character, and the tests should verify that. Also cover a value one byte over two blobs, a refused write whose character breaks off at the boundary, and a stored full-size middle part that does not continue the preceding character.

`Filler` repeats a piece made of two three-byte characters and a decimal counter, then pads the end with `'x'`. Its comment concludes that blob boundaries split the characters because they are three bytes long. That does not follow. Where a boundary lands depends on the summed length of the pieces before it, and nothing in the loop looks at `kBlob`, so a cut character is a matter of luck.

The arithmetic shows how often that luck fails. Pieces 0 to 9 take 7 bytes each, pieces 10 to 99 take 8, and pieces 100 to 999 take 9. For `Filler(kBlob + 1)`, which is 2561 bytes, pieces 0 to 295 fill 2554 bytes, the next piece would exceed the size, and seven `'x'` bytes follow. The boundary at offset 2560 therefore lies between two `'x'` bytes. In longer values the first boundary falls six bytes into a piece, exactly between the second character and the counter, so no character is cut there either.

It gets worse further on. From piece 1000 the pieces are ten bytes long, and 2560 is a multiple of ten. Piece 1000 starts at offset 8890, so the boundary at 10240 coincides with the start of a piece, and the following ones do too for as long as the counter has four digits. In `Filler(10 * kBlob + 77)` only the second and third boundaries cut a character, while the other eight do not. The case named "many parts" thus covers much less than the comment on `Filler` promises.

I want the boundary to be part of the construction. `Filler` keeps the next boundary, and when that boundary lies inside the value and the next piece would come closer to it than two bytes, it pads with `'x'` and places one three-byte character across it. Changing the piece length instead would only move the coincidences, and a run of bare three-byte characters would still align at every third boundary, since 3 * 2560 is divisible by three. Keeping the counter matters as well, because it is what makes reordered parts compare unequal.

A three-byte character can be cut after its first or its second byte, and today's second and third boundaries happen to give one of each. I do not want to lose either form, so odd boundaries cut after two bytes and even ones after one. The exception is a value that ends one byte past an even boundary: a cut after one byte needs two more bytes, which would exceed `size`, so there the cut comes after two. With this rule `Filler(kBlob + 1)` has four `'x'` bytes after piece 295, then a character occupying offsets 2558 to 2560, and the result is exactly 2561 bytes. A value of `kBlob` bytes or fewer has no inner boundary and comes out as before.

Because this property was silently false, a test should hold it. For several sizes up to `kMaxValue` I check that the length is exact and that the byte at each inner boundary is a UTF-8 continuation byte, meaning its top two bits are `10`. Two further checks on a three-blob value pin both cut positions. Writing and reading back `2 * kBlob + 1` bytes covers the exceptional case through the keyring itself, and should leave three parts.

The same boundary deserves a case among the refused writes and the damaged entries. `Filler(kBlob - 2)` followed by `"\xe4\xbbx"` puts two bytes of a character at the end of the first blob and an `'x'` at the start of the second. As a whole the value is invalid UTF-8, so `Write` should answer `kUnavailable` and keep the old value, as it does for the neighbouring invalid values.

For the damaged entry, I overwrite part 2 with `Filler(kBlob)`. It has the full size and is valid UTF-8 by itself, but it starts with a new character where the first part has left one unfinished. `Read` should answer `kUnavailable`, as for a part from another write. The keyring already has to accept cut characters at the second and third boundaries, so it probably validates the joined value and not each part, and I expect these cases to pass without any change to `SystemKeyring`.

@@ -20,12 +20,21 @@
     return std::string(reinterpret_cast<const char*>(text));
 }
 
-// `size` bytes of valid UTF-8 that differ from part to part: three-byte characters, so the
-// blob boundaries split them, and a counter so reordered parts would not compare equal.
+// `size` bytes of valid UTF-8 that differ from part to part: a counter, so reordered parts
+// would not compare equal, and a three-byte character across every blob boundary inside the
+// value. Odd boundaries cut it after two bytes, even ones after one, unless the value ends
+// too soon for that.
 std::string Filler(std::size_t size) {
     std::string text;
+    std::size_t boundary = kBlob;
     for (std::size_t i = 0;; ++i) {
         const std::string piece = Utf8(u8"代理") + std::to_string(i);
+        if (boundary < size && text.size() + piece.size() > boundary - 2) {
+            const bool after_one = boundary / kBlob % 2 == 0 && size - boundary >= 2;
+            text.resize(boundary - (after_one ? 1 : 2), 'x');
+            text += Utf8(u8"代");
+            boundary += kBlob;
+        }
         if (text.size() + piece.size() > size) break;
         text += piece;
     }
@@ -102,6 +111,24 @@
     std::vector<std::string> m_names;
 };
 
+// The other tests rely on this: a part boundary that cuts no character would not show
+// whether the parts are joined before they are taken as UTF-8.
+TEST_F(SystemKeyringTest, FillerSplitsACharacterAtEveryBlobBoundary) {
+    for (const std::size_t size :
+         {kBlob + 1, 2 * kBlob + 1, 3 * kBlob - 4, 10 * kBlob + 77, kMaxValue}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string text = Filler(size);
+        ASSERT_EQ(text.size(), size);
+        for (std::size_t at = kBlob; at < size; at += kBlob) {
+            EXPECT_EQ(static_cast<unsigned char>(text[at]) & 0xC0, 0x80) << "at " << at;
+        }
+    }
+    // Both ways to cut three bytes occur.
+    const std::string text = Filler(3 * kBlob);
+    EXPECT_EQ(text.substr(kBlob - 2, 3), Utf8(u8"代"));
+    EXPECT_EQ(text.substr(2 * kBlob - 1, 3), Utf8(u8"代"));
+}
+
 // Each case writes its values in turn; the last one reads back whole, and only its parts
 // remain.
 TEST_F(SystemKeyringTest, WritesReadBackWhole) {
@@ -115,6 +142,7 @@
         {"empty", {""}},
         {"exactly one blob", {Filler(kBlob)}},
         {"one byte over a blob", {Filler(kBlob + 1)}},
+        {"one byte over two blobs", {Filler(2 * kBlob + 1)}},
         {"many parts", {Filler(10 * kBlob + 77)}},
         {"up to the bound", {Filler(kMaxValue)}},
         {"longer then shorter", {Filler(5 * kBlob), "short"}},
@@ -160,6 +188,7 @@
         {"over the bound", name, Filler(kMaxValue + 1)},
         {"invalid UTF-8", name, "ab\xff\xfe"},
         {"truncated UTF-8 at the end", name, Filler(kBlob) + "\xe4\xbb"},
+        {"truncated UTF-8 at the blob boundary", name, Filler(kBlob - 2) + "\xe4\xbbx"},
         {"name holding the part separator", name + "#2", "x"},
         {"empty name", "", "x"},
     };
@@ -196,6 +225,9 @@
          Answer::kNotFound},
         {"a part from another write", [](const std::string& name) { RetouchPart(Target(name, 2)); },
          Answer::kUnavailable},
+        {"a full middle part that does not continue the cut character",
+         [](const std::string& name) { RawWrite(Target(name, 2), Filler(kBlob), {}); },
+         Answer::kUnavailable},
         {"a short middle part",
          [](const std::string& name) { RawWrite(Target(name, 2), "short", {}); },
          Answer::kUnavailable},
